The keys script parser is awkward to follow. For each line, `Parse` keeps a list of the key words it has read and searches it to find repeats, a missing key list and a misplaced `-`, although the line's direction and button bits already show which keys were named. The frame check is also split, with half of it left to the caller. Make the parser judge each line by the values it has read, so that the rules are easy to check when they change. Accepted scripts, the resulting key changes, the error texts and which error wins must stay the same.

`Parse` handles each script line in two ways at once. It turns the key words into bits in `change.wDir` and `change.wButton`, and it also collects the same words as strings in a local vector, `seen`. Three of its rules are then answered from the strings: a word that is already in `seen` is a repeated key, an empty `seen` means no keys, and a `seen` with more than one entry that contains `-` breaks the rule that `-` stands alone. The bits hold nearly the same information, so the reader has to follow two records of one line.

The table makes the second record unnecessary. Each row of `kKeyNames` sets exactly one bit, in `wDir` or in `wButton`, and no two rows share one: the directions use 1, 2, 4 and 8, and the buttons use 1 up to 128. If a key's bit is already set in `change`, that same key came earlier on the line. If no bit is set after the last word, no key was named. The only word that leaves no trace in the bits is `-`, so it needs a single `bool`, which I call `none`.

The frame has a related problem. `ParseFrame` returns a `bool` and writes the number through a reference, and `Parse` passes it `change.nFrame` directly. A return value of true only means that the word is a number, so the caller has to add `change.nFrame < 1` to learn whether it is a usable frame. For the word `0`, the function succeeds and the caller rejects the value. For `12x`, `std::from_chars` stores 12 in `change.nFrame` before the function reports failure. Neither case gives a wrong result today, but the rule for a valid frame lives in two places.

I make `ParseFrame` return `std::optional<int32_t>` and move the lower bound into it. An empty result then has one meaning, that the word is not a play frame, and `Parse` reports it with the same `bad frame` text. The result for `0`, `-3` and `12x` is empty, and for `40` it is 40. `change` is now created only once the frame is known to be good, and the check for rising frames still reads `change.nFrame`, so it needs no alteration.

The key lookup moves into a small function, `FindKeyName`, which returns the table row or `nullptr`. At present the `std::find_if` call spells out both ends of the table and a lambda inside the word loop, and then compares the result with the end again. A named lookup with a null result reads better there. I return a pointer and not an optional because the row already exists in the table and a pointer to it needs no copy. Because the table has static storage, the pointer stays valid after the function returns.

I could keep the string list and only tidy the searches, or swap the vector for a `std::set`, but either would keep the duplicate record that causes the awkwardness. Another option is to add a row for `-` with no bits to `kKeyNames`. That would break the property that every row sets a bit, which the repeat check and the check for an empty line both depend on. Handling `-` separately in the loop keeps that property simple, and I state beside the table that no two names share a bit, because anyone who adds an alias for an existing key would otherwise get a misleading repeat error.

The order of the errors needs care. Today the repeat check runs before the lookup, whereas in the new loop a key must be looked up before its bit can be tested. This makes no difference, because an unknown word ends the parse the first time it appears and can never be met a second time. On `40 right foo right`, both forms report `unknown key "foo"`. On `40 - right -`, both report `repeated key "-"` at the last word, before the rule that `-` stands alone is reached.

Some ordinary lines show that the results agree. For `40 right b1`, the present code puts two strings in `seen` and ends with `wDir` 2 and `wButton` 1; the new code ends with the same two values and `none` false, so the line is accepted. For `40 right right`, the present code finds the second word in `seen`, while the new code finds that 2 is already set in `change.wDir`. Both report `repeated key "right"`.

The two checks after the loop follow the same pattern. For `40 - b1`, `seen` has two entries including `-` today; in the new form `none` is true and `wButton` is 1, so the answer is still that `-` stands alone. For a line with just `40`, `seen` is empty today, and in the new form no bit is set and `none` is false, which gives the `no keys` text. For `120 -`, no bit is set but `none` is true, so the line is accepted with both fields at 0.

No caller has to change, because `Parse` keeps its signature and its results. Existing tests already rely on frame 40 giving `wDir` 2 and `wButton` 1. A test for this work should pin the exact error for a repeated direction, a repeated button and `- -`, for `-` both before and after a real key, and for a frame with no keys. It should also cover frames `0` and `12x`, as well as a line with an unknown word followed by a repeat, since that one fixes which error wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/input/input_state.h"
@@ -20,16 +21,28 @@
 };
 
 // Each name sets one direction bit or one button bit; bN is bit N - 1, so b5 gives 16.
+// No two names share a bit: Parse takes a bit that is already set for a repeated key.
 constexpr cKeyName kKeyNames[] = {
     {"left", 1, 0},  {"right", 2, 0}, {"up", 4, 0},   {"down", 8, 0},  {"b1", 0, 1},   {"b2", 0, 2},
     {"b3", 0, 4},    {"b4", 0, 8},    {"b5", 0, 16},  {"b6", 0, 32},   {"b7", 0, 64},  {"b8", 0, 128},
 };
 
-bool ParseFrame(const std::string& text, int32_t& frame) {
+// The table row of key, or nullptr when no row has that name.
+const cKeyName* FindKeyName(const std::string& key) {
+  for (const cKeyName& name : kKeyNames) {
+    if (key == name.lpName) return &name;
+  }
+  return nullptr;
+}
+
+// The play frame that text names, 1 or above; empty when text is no such frame.
+std::optional<int32_t> ParseFrame(const std::string& text) {
   const char* end = text.data() + text.size();
-  auto [rest, ec] = std::from_chars(text.data(), end, frame);
+  int32_t frame = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, frame);
   // The whole word must be digits: "12x" stops before end and fails.
-  return ec == std::errc() && rest == end;
+  if (ec != std::errc() || rest != end || frame < 1) return std::nullopt;
+  return frame;
 }
 
 }  // namespace keys_script
@@ -47,31 +60,35 @@
     std::istringstream words(line);
     std::string frameText;
     if (!(words >> frameText)) continue;  // blank or comment only
+    const std::optional<int32_t> frame = keys_script::ParseFrame(frameText);
+    if (!frame) return fail("bad frame \"" + frameText + "\"");
     cKeyChange change;
-    if (!keys_script::ParseFrame(frameText, change.nFrame) || change.nFrame < 1) {
-      return fail("bad frame \"" + frameText + "\"");
-    }
+    change.nFrame = *frame;
     // Strictly rising frames keep m_Changes sorted, which HeldAt's upper_bound needs.
     if (!m_Changes.empty() && change.nFrame <= m_Changes.back().nFrame) {
       return fail("frame " + frameText + " does not rise above " + std::to_string(m_Changes.back().nFrame));
     }
-    std::vector<std::string> seen;
+    bool none = false;  // "-" was read; it is the one word that sets no bit
     for (std::string key; words >> key;) {
-      // This also rejects "- -".
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return fail("repeated key \"" + key + "\"");
-      seen.push_back(key);
-      if (key == "-") continue;
-      const auto* name = std::find_if(std::begin(keys_script::kKeyNames), std::end(keys_script::kKeyNames),
-                                      [&](const keys_script::cKeyName& k) { return key == k.lpName; });
-      if (name == std::end(keys_script::kKeyNames)) return fail("unknown key \"" + key + "\"");
+      if (key == "-") {
+        if (none) return fail("repeated key \"" + key + "\"");
+        none = true;
+        continue;
+      }
+      const keys_script::cKeyName* name = keys_script::FindKeyName(key);
+      if (name == nullptr) return fail("unknown key \"" + key + "\"");
+      // The key's own bit is set already only if the same key came before on this line.
+      if ((change.wDir & name->wDir) != 0 || (change.wButton & name->wButton) != 0) {
+        return fail("repeated key \"" + key + "\"");
+      }
       // Keys are ORed together, so "right b1" gives wDir 2 and wButton 1.
       change.wDir = static_cast<int16_t>(change.wDir | name->wDir);
       change.wButton = static_cast<int16_t>(change.wButton | name->wButton);
     }
-    if (seen.empty()) return fail("no keys (write - for none)");
-    if (seen.size() > 1 && std::find(seen.begin(), seen.end(), "-") != seen.end()) {
-      return fail("\"-\" stands alone");
-    }
+    // Every key name sets a bit, so no bit at all means that no key was named.
+    const bool held = change.wDir != 0 || change.wButton != 0;
+    if (!none && !held) return fail("no keys (write - for none)");
+    if (none && held) return fail("\"-\" stands alone");
     m_Changes.push_back(change);
   }
   return true;
